The picture tests do more work than their checks need. RasterPictures paints the whole display form to look at one column of the interpretation box. It then reads the picture's right edge column by column, with a separate image lookup for every pixel. The SVG test compares every element's name four times. This work repeats for each size and grows with the picture, so please make these checks cheaper. The same pixels and the same white threshold must be checked, and a failure must still say where the mark is. Cover the edge check's bounds with cases of their own.

WhiteColumn takes one x and walks y from top to bottom, calling image.pixel for each row. That call checks the coordinates, finds the scan line and switches on the image format every time. It also steps down the image, so consecutive reads are a full row of bytes apart. RasterPictures then calls it once per column of the right edge, so the same rows are visited again for each column.

The number of columns grows with the scale. The designed width is 636 pixels, so at the default picture width of 1272 the scale is 2 and the loop covers four columns. At 2500 pixels the scale is about 3.93, int(2 * scale) is 7, and the same tall range of rows is walked seven times. The useful unit here is the strip, not the column, so I want one pass over a rectangle.

The new helper, FirstNotWhite, copies only the strip out of the picture, converts that small copy to Format_ARGB32 and reads its rows through constScanLine. Converting the whole picture would also give direct row access, but it would convert millions of pixels in order to look at a few columns. Asking for Format_ARGB32 keeps the values that pixel gives for ordinary 8-bit images, and qGray ignores alpha, so the test against 250 means what it means today.

The helper returns the first offending point instead of a bool, because merging the columns would otherwise lose the column number that the failure message prints today. The message now gives column and row. One difference is visible to a reader of a failing run: a picture with marks in several columns gives one failure at the first mark in row order, where the loop gives one failure per bad column. The verdict is the same, and the row is new information.

The bounds need care. WhiteColumn includes both top and bottom, so the rectangle's height is bottom - top + 1. The columns run from right minus the column count up to, but not including, right, which is a QRect starting at right - columns with width columns. A strip that reaches past the image must not pass by accident. Today pixel returns a dark value for such a coordinate, and QImage::copy fills the area outside the image with zero, which has a grey value of 0 and is also reported.

The other cost is the screen side. The test grabs the entire form, yet it reads only the column at box.right() - 1. Grabbing just the box's rectangle should leave the wheel and the tables unpainted, because they probably lie outside it. I considered grabbing only the one-pixel column, but the next assertion reads the scroll bar's maximum, and a text box may finish laying out its text only when its viewport is painted. Grabbing the whole box keeps that painting and still avoids the rest of the form.

With the box as the grabbed area, the coordinates change origin. At a pixel ratio of 1, the form column box.right() - 1 becomes column screen.width() - 2 of the grabbed image, and the rows from box.top() + 2 to box.bottom() - 2 become a strip that starts at row 2 and is screen.height() - 4 high. These are the same pixels. The box's geometry now has to be read before the picture is written instead of after it. That is the same rectangle as long as the form returns to its designed scale, and the test already expects scale() to be 1.0 at the end.

In the SVG loop, each start element has its name fetched and compared with svg, path, image and text, whatever it turns out to be. The four names exclude one another, so an else-if chain on a name fetched once gives the same counts. I put path first because the test expects at least 24 of them, and a path then costs one comparison instead of four. An svg element still costs four, but there should be very few of those. The width attribute is still taken from the svg element.

Because a whole strip now depends on one helper, that helper needs its own cases. On a 12 by 9 white image with a strip over columns 7 to 9 and rows 2 to 6, black pixels at (6, 4), (10, 4), (8, 1) and (8, 7) must not be reported, as they lie just outside. A grey of 249 at each corner must be reported at exactly that corner. If I set the corners from last to first in row order, each new one becomes the first found.

Two more values pin the rest down. An image filled with grey 250 passes, since the comparison is strictly below 250. A one-row strip starting at column 10 with width 3 leaves the 12-pixel image at column 12, and the helper must answer (12, 0). I leave the picture sizes, the tolerance on the height and the scroll bar assertions alone, since the aim is to make the checks cheaper without asking less of the pictures.

@@ -33,11 +33,18 @@
     FrmDisplay& form() { return picture->form(); }
 };
 
-// True when every pixel of the column `x` from `top` to `bottom` is white.
-bool WhiteColumn(const QImage& image, int x, int top, int bottom) {
-    for (int y = top; y <= bottom; ++y)
-        if (qGray(image.pixel(x, y)) < 250) return false;
-    return true;
+// The first pixel of `strip` that is not white, row by row from its top left
+// corner, in the image's coordinates; nullopt when the whole strip is white.
+// A pixel beyond the image's edge is not white. Only the strip is converted,
+// and its rows are read directly: the pictures are large, the strips narrow.
+std::optional<QPoint> FirstNotWhite(const QImage& image, const QRect& strip) {
+    const QImage pixels = image.copy(strip).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qGray(row[x]) < 250) return strip.topLeft() + QPoint(x, y);
+    }
+    return std::nullopt;
 }
 
 TEST(PictureFormats, ToldByTheExtensionInAnyCase) {
@@ -52,12 +59,35 @@
     for (const long long width : {200LL, 636LL, 8000LL}) EXPECT_FALSE(PictureWidthRefusal(width)) << width;
 }
 
+TEST(PictureStrips, FirstPixelNotWhiteIsFoundInsideTheStripOnly) {
+    QImage image(12, 9, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect strip(7, 2, 3, 5);  // columns 7 to 9, rows 2 to 6
+    EXPECT_FALSE(FirstNotWhite(image, strip));
+    // Black just outside each side is not the strip's.
+    for (const QPoint& beside : {QPoint(6, 4), QPoint(10, 4), QPoint(8, 1), QPoint(8, 7)})
+        image.setPixel(beside, qRgb(0, 0, 0));
+    EXPECT_FALSE(FirstNotWhite(image, strip));
+    // The corners, the last in row order first: each new one is found.
+    for (const QPoint& corner : {QPoint(9, 6), QPoint(7, 6), QPoint(9, 2), QPoint(7, 2)}) {
+        image.setPixel(corner, qRgb(249, 249, 249));
+        EXPECT_EQ(FirstNotWhite(image, strip), corner) << corner.x() << ", " << corner.y();
+    }
+    // The lightest grey that still counts as white, and the image's edge.
+    image.fill(qRgb(250, 250, 250));
+    EXPECT_FALSE(FirstNotWhite(image, strip));
+    EXPECT_EQ(FirstNotWhite(image, QRect(10, 0, 3, 1)), QPoint(12, 0));
+}
+
 class RasterPictures : public testing::TestWithParam<std::pair<const char*, int>> {};
 
 TEST_P(RasterPictures, DrawnAtTheWidthAskedWithoutScrollBarOrFrame) {
     const auto [name, width] = GetParam();
     CalculatedChart chart;
-    const QImage screen = chart.form().grab().toImage();  // as the screen shows it
+    // The box alone as the screen shows it: the rest of the form is not
+    // looked at, so it is not painted.
+    const QRect box = chart.form().RTB()->geometry();
+    const QImage screen = chart.form().grab(box).toImage();
     // The interpretation is longer than its box: on screen it scrolls.
     ASSERT_GT(chart.form().RTB()->verticalScrollBar()->maximum(), 0);
     QTemporaryDir dir;
@@ -75,12 +105,12 @@
     // screen, is white in the picture; the form itself, grabbed as the
     // screen shows it, has them there.
     const double scale = double(width) / designed.width();
-    const QRect box = chart.form().RTB()->geometry();
     const int top = int(box.top() * scale) + 2, bottom = int(box.bottom() * scale) - 2;
     const int right = int((box.right() + 1) * scale);
-    for (int x = right - std::max(2, int(2 * scale)); x < right; ++x)
-        EXPECT_TRUE(WhiteColumn(image, x, top, bottom)) << "column " << x;
-    EXPECT_FALSE(WhiteColumn(screen, box.right() - 1, box.top() + 2, box.bottom() - 2));
+    const int columns = std::max(2, int(2 * scale));
+    const std::optional<QPoint> mark = FirstNotWhite(image, QRect(right - columns, top, columns, bottom - top + 1));
+    EXPECT_FALSE(mark) << "column " << mark->x() << ", row " << mark->y();
+    EXPECT_TRUE(FirstNotWhite(screen, QRect(screen.width() - 2, 2, 1, screen.height() - 4)));
     // The form is shown again as it was, still scrolling.
     EXPECT_EQ(chart.form().scale(), 1.0);
     EXPECT_GT(chart.form().RTB()->verticalScrollBar()->maximum(), 0);
@@ -99,10 +129,15 @@
         QString svgWidth;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            if (xml.name() == QLatin1String("svg")) svgWidth = xml.attributes().value("width").toString();
-            paths += xml.name() == QLatin1String("path");
-            images += xml.name() == QLatin1String("image");
-            texts += xml.name() == QLatin1String("text");
+            const auto name = xml.name();
+            if (name == QLatin1String("path"))
+                ++paths;
+            else if (name == QLatin1String("text"))
+                ++texts;
+            else if (name == QLatin1String("image"))
+                ++images;
+            else if (name == QLatin1String("svg"))
+                svgWidth = xml.attributes().value("width").toString();
         }
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
         EXPECT_EQ(svgWidth, QString::number(width));
